The preset browser tests work from a single published state: Night Bell is the current sound, it has unsaved changes and KEEP is off. Nothing checks that an open browser follows the plug-in when it publishes a different current sound or turns KEEP on, or what happens when the browser is shown again.

Please cover these cases: a refresh, a status that carries no rows, KEEP being switched back off, and showing the panel again after a delete was armed or a save was refused. A stale selection or confirmation there could act on the wrong preset.

The panel keeps no preset data of its own. It reads the plug-in's "presets" status and mirrors it in its model. The attach test ends by checking that `IsCurrentRow(1)` holds, and the KEEP click in the messages test relies on a `holdKey` that the comment there gives as false. Both are starting values. A model that took the current sound once and ignored later changes could satisfy both of these checks.

`Publish` writes both statuses from `library`, so the fixture can already describe a different state. What is awkward is changing the sound: a test has to set the id, the name and the flags one by one, and a forgotten key leaves a mixture such as the new id with the old name. I want one fixture helper, `PublishSound`, that sets the four values together and then calls `Publish`. It marks the sound as not dirty, because it stands for a sound that has just been loaded, and it takes `holdKey` as an optional argument that defaults to false.

I could instead give `Publish` more parameters. Its argument is the error text, though, and the existing calls use it to set or clear a refusal. Mixing the sound into that signature would make calls like `Publish("No such preset")` harder to read, so a separate helper on top of it is clearer. The helper does not refresh the panel either. The gap between publishing and reading is part of the behaviour, and a test should be able to check the model on both sides of it.

The refresh case shows that gap. After `PublishSound("f:2", "Kalimba Dust", true)`, the model should still report row 1 as current and the sound as dirty, because it has not read anything new. After `Refresh(false)`, row 2 is current, row 1 is not, `Dirty()` is false and `HoldKey()` is true. With only the starting state, the corresponding values are row 1, true and false, so each of these checks needs the new text to have been read. I also open the save entry and expect "Kalimba Dust" in it, since an outdated name there would invite the user to save under the previous sound's name.

Showing the panel again goes through `OnShown`, whose declared contract is a fresh state, the current sound selected, and prompts and arming gone. I test arming and the save prompt in two rounds with a separate `OnShown` each. Starting a save may well disarm a pending delete by itself, and arming a delete may drop a prompt. If both were set up before one call, a pass could come from that side effect and not from `OnShown`. Asserting the armed id and `saveOverwritePending` just before each call keeps the setup honest.

In the first round the test is on the YOURS tab, arms "u:Morning", publishes "u:Drone" and shows the panel. Both presets are user rows, so the current sound is listed whether `OnShown` keeps the tab or goes back to ALL. For the same reason I compare the id of the selected row and not its position: the contract promises the selection, but says nothing about the tab. `ASSERT_GE` on `selectedRow` comes first, because `RowText` with -1 would index outside the list.

The second round refuses a save of "Morning" with the reason that the name already exists, which raises the replace prompt. Before showing the panel again, the test accepts messages once more and publishes "u:Morning" without an error. `PublishSound` calls `Publish` with its default argument, so the earlier refusal text is cleared along the way. The prompt must then be gone and the selection must have moved to "u:Morning".

The status without rows deserves its own check on a bare `PresetBrowser`. `MergeStatus` copies `currentID`, `name`, `dirty` and `holdKey` from the small "presets.status" object, and that object has no rows. Starting from `FixtureLibrary()`, merging "f:2" must move the current row from 1 to 2 and change the name and both flags, while `Count()` stays at 9. The count matters because an implementation that treated the small object as a complete state would empty the list. A panel is not needed for this, so the test calls the model directly.

For KEEP, the existing click sends "preset.hold true" because the published `holdKey` is false. I follow it with a published `holdKey` of true, a refresh and a second click, which must send "preset.hold false". A chip that always sent true would satisfy the first check and fail the second. The sound stays "f:1" there, so the current row does not move under the right click on row 0 that follows.

I leave out what happens when the small status lacks one of its keys, because the declaration does not say whether the old value stays. The production code needs no change for any of this. The description at the top of the file should mention that the browser follows a newly published state, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preset browser over a fixture library: tabs, search, headings and counter, the list
-// geometry, the messages its clicks, keys and entries send, and the confirmation prompts.
+// geometry, the messages its clicks, keys and entries send, the confirmation prompts, and how it
+// follows a newly published state.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,15 @@
         small.erase("rows");
         ed.statuses["presets.status"] = small.dump();
     }
+    // Publishes another current sound, as just loaded and so not dirty. Like Publish, it does not
+    // tell the panel.
+    void PublishSound(const std::string& id, const std::string& name, bool holdKey = false) {
+        library["currentID"] = id;
+        library["name"] = name;
+        library["dirty"] = false;
+        library["holdKey"] = holdKey;
+        Publish();
+    }
     // The listed rows in display order, after tab and search have been applied, not the whole
     // library.
     std::vector<std::string> Names() const {
@@ -106,6 +116,50 @@
     EXPECT_EQ(other.messages[0], "preset.refresh ");
     EXPECT_EQ(p->model.selectedRow, 1) << "Night Bell is the current sound";
     EXPECT_TRUE(p->model.IsCurrentRow(1));
+}
+
+TEST_F(PresetPanelTest, ARefreshReadsTheNewSoundAndItsFlags) {
+    PresetBrowser& m = panel->model;
+    PublishSound("f:2", "Kalimba Dust", true);
+    EXPECT_TRUE(m.IsCurrentRow(1)) << "published, but not read yet";
+    EXPECT_TRUE(m.Dirty());
+    panel->Refresh(false);
+    EXPECT_FALSE(m.IsCurrentRow(1));
+    EXPECT_TRUE(m.IsCurrentRow(2));
+    EXPECT_FALSE(m.Dirty());
+    EXPECT_TRUE(m.HoldKey());
+    Click(m.BottomRect(0));
+    ASSERT_TRUE(ed.UI().IsInTextEntry());
+    EXPECT_EQ(ed.UI().GetTextField()->Text(), "Kalimba Dust") << "a save proposes the new name";
+}
+
+TEST_F(PresetPanelTest, ShowingAgainSelectsTheNewSoundAndDropsArmingAndPrompt) {
+    PresetBrowser& m = panel->model;
+    // Both sounds are user rows, so they are listed on YOURS as well as on ALL.
+    m.tab = 6;
+    m.ApplyFilter();
+    Click(m.DeleteRect(m.RowRect(0)));
+    ASSERT_EQ(panel->deleteArmedId, "u:Morning");
+    PublishSound("u:Drone", "Drone");
+    panel->OnShown();
+    EXPECT_TRUE(panel->deleteArmedId.empty());
+    ASSERT_GE(m.selectedRow, 0);
+    EXPECT_EQ(m.RowText(m.selectedRow, "id"), "u:Drone");
+
+    // A round of its own, so that starting the save cannot be what disarmed the row.
+    Click(m.BottomRect(0));
+    ASSERT_TRUE(ed.UI().IsInTextEntry());
+    ed.acceptMessages = false;
+    Publish("A preset with that name already exists");
+    ed.UI().GetTextField()->SetText("Morning");
+    ed.UI().CommitTextEntry();
+    ASSERT_TRUE(panel->saveOverwritePending);
+    ed.acceptMessages = true;
+    PublishSound("u:Morning", "Morning");
+    panel->OnShown();
+    EXPECT_FALSE(panel->saveOverwritePending);
+    ASSERT_GE(m.selectedRow, 0);
+    EXPECT_EQ(m.RowText(m.selectedRow, "id"), "u:Morning");
 }
 
 TEST_F(PresetPanelTest, TabsAndSearchListTheirRows) {
@@ -211,6 +265,19 @@
     EXPECT_FLOAT_EQ(m.ListTop(), 170) << "a message line pushes the list down";
 }
 
+TEST_F(PresetPanelTest, AStatusWithoutRowsMovesTheCurrentSoundAndKeepsTheList) {
+    PresetBrowser m;
+    m.SetState(FixtureLibrary());
+    ASSERT_TRUE(m.IsCurrentRow(1));
+    m.MergeStatus({{"currentID", "f:2"}, {"name", "Kalimba Dust"}, {"dirty", false}, {"holdKey", true}});
+    EXPECT_EQ(m.Count(), 9) << "the small status has no rows to replace them with";
+    EXPECT_FALSE(m.IsCurrentRow(1));
+    EXPECT_TRUE(m.IsCurrentRow(2));
+    EXPECT_EQ(m.CurrentName(), "Kalimba Dust");
+    EXPECT_FALSE(m.Dirty());
+    EXPECT_TRUE(m.HoldKey());
+}
+
 TEST_F(PresetPanelTest, TheWheelMovesThreeRowsANotch) {
     PresetBrowser& m = panel->model;
     m.scrollRow = 0;
@@ -310,6 +377,10 @@
     // KEEP sends the opposite of the published "holdKey", which is false in the fixture.
     Click(m.TabCell(qvskia::kPresetKeepTab));
     EXPECT_EQ(ed.messages.back(), "preset.hold true");
+    PublishSound("f:1", "Night Bell", true);
+    panel->Refresh(false);
+    Click(m.TabCell(qvskia::kPresetKeepTab));
+    EXPECT_EQ(ed.messages.back(), "preset.hold false") << "KEEP was on, so the click turns it off";
 
     Click(m.RowRect(0), true);
     EXPECT_EQ(panel->rowMenu.NItems(), 2) << "a factory row: load and favourite";
